The archive tests run only the string functions, `EncodeGcpArchive` and `DecodeGcpArchive`. `WriteGcpArchive` and `ReadGcpArchive`, which work on streams, are never called, so a mistake confined to them would go unnoticed. Hold the stream pair to the expectations the string pair already meets: the same bytes, flags and errors dropped, round trips, refusals that keep the caller's list, and long tags with surplus bytes. Cover real files too, including one that was never opened, as well as two archives written in a row and the three-record archive cut at every length.

The archive has two entrances. `EncodeGcpArchive` and `DecodeGcpArchive` work on a `std::string`, while `WriteGcpArchive` and `ReadGcpArchive` take a `std::ostream` and a `std::istream`. The checks I am extending all go through the string pair: the 80-byte comparison calls the encoder, and the flag, round-trip, refusal and long-tag checks call the encoder or the decoder. The stream pair is public in the header, yet nothing here exercises it directly.

That matters because the format exists to be kept in files. Code that loads or saves a ".gcp" file probably opens a file stream and hands it to the stream functions. The string functions are probably thin wrappers over them, in which case the present checks reach the stream code indirectly. I cannot rest on that, because nothing in the interface promises it, and the wrapper could later be turned round or given a path of its own without any of these checks noticing.

The simplest idea would be one new test that writes and reads `kThree` through a string stream. It would leave the refusals and the untouched-list promise unchecked for `ReadGcpArchive`, and those are the parts where a second path is most likely to drift. I prefer to put the stream call beside the string call in each existing archive check, so that both are measured against the same expected value.

Another option is to parameterise the whole suite over the two pairs. That would rewrite every archive test and hide the expected bytes behind another layer, only to save a few lines. Two small helpers are enough. `WriteToStream` returns what `WriteGcpArchive` puts into an empty `std::ostringstream` and also expects the stream to be good afterwards. `ReadFromStream` wraps the given bytes in a `std::istringstream` and returns the error from `ReadGcpArchive`.

With `kThree` as the input, the present test asks the encoder for its bytes, expects 80 of them and compares them with `GoldenThree()`. Under the new lines the same three records also pass through `WriteToStream`, and the result must equal the same hand-built string. I compare with `GoldenThree()` and not with the encoder's output, so the stream writer is held to the layout itself and not merely to its sibling.

For the flag check, the altered list has `m_highlight` set to 1 and `m_error` set to 2.5 on its second record. The stream writer must produce the golden bytes for it as well. For reading, I start from a copy of that altered list instead of an empty vector. A reader that reused existing elements and filled in only the stored fields would leave 2.5 in `m_error`. The result must equal `kThree`, so such a reader fails.

In the round-trip loop, the stream writer must give the same `bytes` as the encoder for each list the loop builds, and the stream reader must turn those bytes back into `list`. I prefill the target with one stray record, as the string check does, because an empty target cannot tell replacing from appending. I compare the byte strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a long binary string would flood the log. The empty list gets its own check after the loop: two zero bytes from the stream writer too.

The refusal loop needs only two more checks for each case. After the decoder has returned `c.error` and left `list` alone, the same `list` goes to `ReadFromStream` with the same bytes, and both expectations are repeated. Reusing the vector is safe for diagnosis, because the preceding check has already reported whether the decoder changed it. Every row of the table now applies to both readers, and any row someone adds later will as well.

The long-tag check ends its input with the word `trailing`, which the reader must ignore. A stream reader is the more interesting subject here, because a real file can carry surplus bytes after the last record. I expect the same two records and say nothing about where the stream stands afterwards. The header does not define that position, and a test should not turn an accident of the implementation into a promise.

Hand-picked cuts are good for pinning exact errors, but they leave most lengths untried. A new test therefore cuts `GoldenThree()` at each length from 0 to 79. At 79, for instance, only the final byte of the third record is missing, and that must still be a refusal. The test requires an error other than `None`, an unchanged list, and the same error from both readers. It does not state which error belongs to each length, because that would repeat parsing rules in the test, and agreement between the readers is what this test is after.

Writing to a stream has one property a returned string cannot show: the stream may already contain something. I write `kThree` and then a single-record list into one `std::ostringstream`, and expect the golden bytes followed by the encoder's bytes for the second list. This catches a writer that rewinds or replaces the content. Reading the combined bytes from the start must give the three records of the first archive, since the second archive is then just surplus.

String streams hold everything in memory, so I also want a real file. The new test writes 5000 records to a file in the directory given by `::testing::TempDir()`, opened in binary mode. The size follows from the format: 14 bytes of count, schema and class name plus 22 per record, which makes 110014. That is more than a file buffer usually holds, so both directions should have to cross buffer boundaries. The test compares the raw file content with the encoder's bytes, reads the list back through a fresh `std::ifstream`, and removes the file at the end.

A file stream that was never opened is the other case a string cannot express. It yields no bytes, so `ReadGcpArchive` should see what an empty input gives and return `PastEnd`, with the caller's list intact. This is worth pinning because code that forgets to check `is_open()` would otherwise depend on an unstated behaviour, and losing the user's points there would be the worst outcome.

The additions need a few standard headers: `<sstream>` for the helpers, `<fstream>` and `<iterator>` for the file test, and `<cstdio>` for `std::remove`. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one new outside dependency is a writable temporary directory, and the file test asserts that its streams open, so a missing directory shows up as a clear failure at that point instead of a confusing mismatch later.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,24 @@
 
 const std::vector<CGcpData> kThree = {Gcp(1, 100, 200, 110, 190), Gcp(2, -5, 7, 3000, 4000), Gcp(3, 0, 0, 65536, -1)};
 
+// The bytes WriteGcpArchive puts into an empty stream.
+std::string WriteToStream(const std::vector<CGcpData>& list) {
+    std::ostringstream out(std::ios::binary);
+    tessmark::WriteGcpArchive(out, list);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+// What ReadGcpArchive answers for a stream that holds `bytes`.
+GcpArchiveError ReadFromStream(const std::string& bytes, std::vector<CGcpData>& list) {
+    std::istringstream in(bytes, std::ios::binary);
+    return tessmark::ReadGcpArchive(in, list);
+}
+
 TEST(GcpArchive, ThreeRecordsAreTheFrameworksBytes) {
     const std::string bytes = tessmark::EncodeGcpArchive(kThree);
     EXPECT_EQ(bytes.size(), 80u);
     EXPECT_EQ(bytes, GoldenThree());
+    EXPECT_EQ(WriteToStream(kThree), GoldenThree());
 }
 
 TEST(GcpArchive, FlagsAndErrorsAreNotStored) {
@@ -70,9 +88,14 @@
     list[1].m_error = 2.5f;
     // The altered list must encode to the very same bytes.
     EXPECT_EQ(tessmark::EncodeGcpArchive(list), GoldenThree());
+    EXPECT_EQ(WriteToStream(list), GoldenThree());
     std::vector<CGcpData> read;
     ASSERT_EQ(tessmark::DecodeGcpArchive(GoldenThree(), read), GcpArchiveError::None);
     EXPECT_EQ(read, kThree);  // flags and errors 0
+    // Read over the altered list: its flags and error must not survive.
+    std::vector<CGcpData> streamed = list;
+    ASSERT_EQ(ReadFromStream(GoldenThree(), streamed), GcpArchiveError::None);
+    EXPECT_EQ(streamed, kThree);
 }
 
 TEST(GcpArchive, RoundTripsEmptyOneAndManyRecords) {
@@ -89,8 +112,14 @@
         std::vector<CGcpData> read = {Gcp(9, 9, 9, 9, 9)};
         ASSERT_EQ(tessmark::DecodeGcpArchive(bytes, read), GcpArchiveError::None);
         EXPECT_EQ(read, list);
+        // The same through streams; EXPECT_TRUE keeps a long binary string out of the log.
+        EXPECT_TRUE(WriteToStream(list) == bytes);
+        std::vector<CGcpData> streamed = {Gcp(9, 9, 9, 9, 9)};
+        ASSERT_EQ(ReadFromStream(bytes, streamed), GcpArchiveError::None);
+        EXPECT_EQ(streamed, list);
     }
     EXPECT_EQ(tessmark::EncodeGcpArchive({}), std::string("\0\0", 2));
+    EXPECT_EQ(WriteToStream({}), std::string("\0\0", 2));
 }
 
 TEST(GcpArchive, RefusesForeignAndCutShortFilesAndKeepsTheList) {
@@ -127,6 +156,8 @@
         std::vector<CGcpData> list = {Gcp(7, 1, 2, 3, 4)};
         EXPECT_EQ(tessmark::DecodeGcpArchive(c.bytes, list), c.error);
         EXPECT_EQ(list, std::vector<CGcpData>{Gcp(7, 1, 2, 3, 4)});
+        EXPECT_EQ(ReadFromStream(c.bytes, list), c.error);
+        EXPECT_EQ(list, std::vector<CGcpData>{Gcp(7, 1, 2, 3, 4)});
     }
 }
 
@@ -148,6 +179,9 @@
     std::vector<CGcpData> read;
     ASSERT_EQ(tessmark::DecodeGcpArchive(s, read), GcpArchiveError::None);
     EXPECT_EQ(read, (std::vector<CGcpData>{Gcp(1, 1, 2, 3, 4), Gcp(2, 5, 6, 7, 8)}));
+    std::vector<CGcpData> streamed;
+    ASSERT_EQ(ReadFromStream(s, streamed), GcpArchiveError::None);
+    EXPECT_EQ(streamed, read);
 }
 
 TEST(GcpArchive, MessagesNameTheFile) {
@@ -159,6 +193,70 @@
     EXPECT_EQ(tessmark::GcpArchiveMessage(GcpArchiveError::PastEnd, "/d/a.gcp"),
               "An attempt was made to access /d/a.gcp past its end.");
     EXPECT_EQ(tessmark::GcpArchiveMessage(GcpArchiveError::None, "/d/a.gcp"), "");
+}
+
+TEST(GcpArchive, EveryCutIsRefusedAlikeByStringAndStream) {
+    const std::string whole = GoldenThree();
+    const std::vector<CGcpData> before = {Gcp(7, 1, 2, 3, 4)};
+    // Which error a cut gives is pinned by the refusal cases above; here each length must give
+    // some error, the same one both ways, and leave the list alone.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        std::vector<CGcpData> list = before;
+        const GcpArchiveError error = tessmark::DecodeGcpArchive(cut, list);
+        EXPECT_NE(error, GcpArchiveError::None);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(ReadFromStream(cut, list), error);
+        EXPECT_EQ(list, before);
+    }
+}
+
+TEST(GcpArchive, AStreamTakesOneArchiveAfterAnother) {
+    const std::vector<CGcpData> second = {Gcp(4, 5, 6, 7, 8)};
+    std::ostringstream out(std::ios::binary);
+    tessmark::WriteGcpArchive(out, kThree);
+    tessmark::WriteGcpArchive(out, second);
+    EXPECT_EQ(out.str(), GoldenThree() + tessmark::EncodeGcpArchive(second));
+    // Read from the start, the second archive is only surplus after the first.
+    std::vector<CGcpData> read;
+    ASSERT_EQ(ReadFromStream(out.str(), read), GcpArchiveError::None);
+    EXPECT_EQ(read, kThree);
+}
+
+TEST(GcpArchive, RoundTripsThroughAFile) {
+    const std::string path = ::testing::TempDir() + "tessmark_gcp_archive_test.gcp";
+    std::vector<CGcpData> list;
+    for (int i = 0; i < 5000; ++i) list.push_back(Gcp(i + 1, i, -i, 2 * i, i % 7));
+    {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        tessmark::WriteGcpArchive(out, list);
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 110014u);  // 14 + 22 × 5000, more than a file buffer usually holds
+        EXPECT_TRUE(bytes == tessmark::EncodeGcpArchive(list));
+    }
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::vector<CGcpData> read;
+        EXPECT_EQ(tessmark::ReadGcpArchive(in, read), GcpArchiveError::None);
+        EXPECT_EQ(read, list);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(GcpArchive, AFileNeverOpenedIsPastEndAndKeepsTheList) {
+    std::ifstream in;
+    std::vector<CGcpData> list = kThree;
+    EXPECT_EQ(tessmark::ReadGcpArchive(in, list), GcpArchiveError::PastEnd);
+    EXPECT_EQ(list, kThree);
 }
 
 TEST(GcpText, PathLinesEndInCrCrLfAndRecordsInSpaceCrLf) {
